In the tunnel benchmark, the -1 of a failed round is counted as a measured speed. It pulls the reported median down and can make the ratio negative. The median should describe the successful rounds, a ratio without a usable median should read 0, and failures must still show in min.

A failed round enters the vector as -1, and `stats` sorts it together with the real measurements and takes `v[v.size() / 2]` over all of them. The marker therefore shifts the middle position as if it were a very slow run. With rounds of -1, 8 and 9 Gbit/s, the median comes out as 8. With -1, -1 and 9 it is -1, which is no speed at all. The ratio then inherits the problem, because its condition looks only at `k.median`. A tunnel median of -1 beside a kernel median of 10 prints -0.10, although the comment there says that a flipped sign is avoided.

I want the median to be taken over the successful rounds only. The vector is already sorted and failures are negative, so the successful rounds are its tail, and `std::lower_bound` with 0.0 finds where that tail starts. A measured 0 still counts as a success. The inputs above then give 9 in both cases: the upper middle of 8 and 9, and the single remaining value. Dropping failures before `stats` is called would be shorter, but `min` would then lose its documented meaning that a negative value marks at least one failed round. So `min` and `max` keep coming from the whole vector.

If every round failed, there is no tail to index, and the median has to remain -1 so that a total failure doesn't look like a speed of 0. That is why the ratio also needs its own check on `t.median`. With it, a tunnel that failed in every round gives ratio 0 instead of -0.10, just as a failed kernel side already does. The comments on `Stats`, on the even count and on the ratio have to state the new rules.

A check of `stats` should pin down one failure among three rounds, two failures among three, all rounds failed, and no failure, where 1, 2, 3, 4 still gives 3. It should also confirm that `min` is -1 whenever a round failed. An empty vector still returns the zeroed `Stats`. One limit remains: a median may now rest on a single successful round, and for the tunnel the negative `min` printed beside it is what warns the reader.

@@ -29,16 +29,20 @@
 using e2e::World;
 
 // Summary of one scenario's rounds in Gbit/s. A failed round enters as -1, so a negative min means
-// that at least one round failed.
+// that at least one round failed. The median covers the successful rounds only and is negative
+// only when every round failed.
 struct Stats {
   double median = 0, min = 0, max = 0;
 };
-// Takes a copy, so sorting leaves the caller's rounds in order. With an even count the upper
-// middle value is the median: 1, 2, 3, 4 gives 3.
+// Takes a copy, so sorting leaves the caller's rounds in order. With an even count of successful
+// rounds the upper middle value is the median: 1, 2, 3, 4 gives 3, and so does -1, 2, 3.
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return {};
-  return {v[v.size() / 2], v.front(), v.back()};
+  // Failed rounds sort first, so the successful ones are the tail that starts at `ok`.
+  const auto ok = std::lower_bound(v.begin(), v.end(), 0.0);
+  const double median = ok == v.end() ? v.front() : ok[(v.end() - ok) / 2];
+  return {median, v.front(), v.back()};
 }
 
 // Gbit/s received in one iperf3 run, or a negative value on failure.
@@ -121,9 +125,9 @@
         auto t = stats(tun), k = stats(kern);
         std::string name = std::to_string(streams) + (streams == 1 ? " stream " : " streams ") +
                            (download ? "download" : "upload");
-        // A zero or failed kernel median gives ratio 0 instead of a division by zero or a flipped
-        // sign.
-        double ratio = k.median > 0 ? t.median / k.median : 0;
+        // A zero kernel median, or a side whose rounds all failed, gives ratio 0 instead of a
+        // division by zero or a flipped sign.
+        double ratio = t.median > 0 && k.median > 0 ? t.median / k.median : 0;
         std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), t.median, t.min, t.max,
                     k.median, ratio);
         out["throughput"][name] = {{"tunnel_gbps_median", t.median}, {"tunnel_gbps_min", t.min}, {"tunnel_gbps_max", t.max}, {"kernel_gbps_median", k.median}, {"ratio", ratio}};
